Saving a pixelmap passes its pixels to the block writer row by row, even when the rows lie back to back in memory. A narrow, tall pixelmap, or a small texture, therefore pays the per-row cost once for every few bytes of pixels. In the binary encoding, a pixelmap with unpadded rows should be written without that per-row cost, and so should a small pixelmap whose rows are padded or run bottom-up. Saved files must stay byte for byte the same, text saves must keep their present row layout, and mip chains must be written as they are now.

The cost sits in the last step of WriteOne. For a pixelmap without a mip chain it sets rowLength to fileRow / element, rows to pm->height and stride to pm->row_bytes, and passes all three to block_write. The block writer then has to step through memory one row at a time, whatever the memory looks like. Each row probably costs at least one call into the file layer, plus the setup of the byte swap for multi-byte elements.

That loop is needed only when something separates the rows. If row_bytes equals the packed row, the end of one row is the start of the next, and the whole picture is a single run of elements. A 64 x 64 pixelmap at 2 bytes per pixel with row_bytes 128 shows this. Today it goes out as rowLength 64, rows 64, stride 128. The same 8192 bytes can be described as rowLength 4096, rows 1, stride 8192, and the block writer then has one row to handle instead of 64.

The code already relies on such a description. The mip_offset branch sends a complete chain of levels as one row, with rows set to 1 and stride set to the length of that row in bytes. So block_write already has to accept a row far longer than the width of a pixelmap, and I do not need a new kind of call. I only need to recognise more cases in which one row is a true description of the pixels.

Padded rows need a different treatment, because the padding must not reach the file. Take 3 bytes per pixel, width 5, height 4 and row_bytes 16. The packed row is 15 bytes, so the present lines pass rowLength 5, rows 4, stride 16. If I copy the four packed rows into a 60-byte run first, I can pass rowLength 20, rows 1, stride 60. For small pictures a short memcpy per row should cost less than a pass through the block writer per row.

I limit that copy to 4096 bytes in a local buffer. Small pictures are where the per-row overhead is large compared with the pixels themselves. In a large padded picture the rows are usually long, the overhead is spread over many bytes, and a second copy of all the pixels gains little. An 8-bit pixelmap of width 101, height 100 and row_bytes 104 needs 10100 packed bytes, so it keeps its 100 separate rows. A heap buffer of the full size would cover it too, but it would add an allocation and a new way for a save to fail.

The buffer also decides where the code goes. WriteOne calls itself for pm->map, so an array declared there would take up stack space once per nested palette. I therefore move the pixel step into its own function, WritePixels, which does not recurse and is called after the palette has been written. It takes fileRow from its caller, which still needs that value for copy.row_bytes, while the element size is now needed only inside the new function.

Bottom-up pixelmaps have a negative row_bytes, so they can never pass the test for contiguous rows, which compares stride with the positive packed size. They can still be packed when they are small. The copy reads from start + y * stride with a signed offset, which walks the rows in the same order as the block writer does with a negative stride. The file therefore keeps its top row first. Sub-pixelmaps work the same way: their row_bytes belongs to the wider block, so they are packed when small and written row by row otherwise, and start already includes base_x and base_y.

The comparison uses rowLength * element rather than fileRow. Those bytes are exactly what is written for each row today, so joining rows on that size cannot add or lose a byte, even for a type whose packed row is not a whole number of elements. The arithmetic is safe as well. A contiguous row equals a positive 16-bit row_bytes, so it is at most 32767 bytes. With at most 65535 rows the joined size is 2147385345, which still fits in the int32_t stride.

I join rows only when there is more than one, so an empty pixelmap with height 0 keeps its present arguments and a mip chain, with its single row, passes through untouched. A width of 0 gives a joined length of 0, which is the same number of elements as before. When the pixels are packed, the buffer is aligned for 64-bit access, so a byte swap that reads whole elements meets no worse alignment than it would in ordinary pixel memory.

The text encoding needs care, because its block layout probably breaks lines at the end of each row, and block_size would then report a different number of lines for one long row. I therefore join rows only when the primitives in use are HxFilePrimitivesWriteBinary. For the binary encoding I expect the block header to hold the total element count and the element size, which are the same either way. That still has to be checked in the binary block_write before this goes in, because the promise of identical files rests on it. I pass the same rowLength and rows to block_size and to block_write, so the chunk length and its body always describe the same block.

Error handling keeps its shape. WritePixels returns the first error from chunk_write or block_write, and WriteOne breaks out of its loop with it, so HxPixelmapDirectUnlock still runs after every successful lock. The direct lock is also still held while rows are copied into the buffer, which matters because the copy reads the same memory that the block writer would have read.

Tests should compare files, not only round trips. The existing tests save pixelmaps and load them back, so they would catch lost pixels, but a byte comparison is stricter. I would save the same picture as an unpadded, a padded and a bottom-up pixelmap and expect three identical binary files, with a multi-byte type among them so that the byte order is covered. A padded picture of exactly 4096 packed bytes and one just above that would pin down both sides of the limit. A text save of an unpadded picture should also match the text of its padded twin, since neither is joined.

@@ -4,9 +4,12 @@
 // bytes per pixel, so multi-byte pixels are stored big-endian. Reading runs
 // the chunk loop over the datafile stack: a record pushes a pixelmap,
 // PIXELS fills the one on top, ADD_MAP hangs a palette under its owner.
+// A binary save joins the rows into one run where it can, which spares the
+// block writer its work per row and leaves the file the same.
 #include "framework/pmfile.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "framework/datafile.h"
@@ -24,6 +27,9 @@
 // The tag of pixelmap entries on the datafile stack. TopPixelmap treats an entry with any other
 // tag as no pixelmap.
 constexpr int kStackPixelmap = 2;
+// Padded or bottom-up rows are packed before a binary write when all of them fit in this many
+// bytes. Example: 64 x 64 at 1 byte per pixel just fits.
+constexpr uint32_t kPackBytes = 4096;
 
 // clang-format off
 constexpr hx_enum_value kTypeNames[kHxPixelTypeNamed] = {
@@ -86,6 +92,55 @@
     return !pm->map || Writable(pm->map, depth + 1);
 }
 
+// Writes the PIXELS chunk of a locked pixelmap; fileRow is its packed row in bytes. This is apart
+// from WriteOne, which calls itself for palettes, so that the buffer is not needed once per level.
+hx_error WritePixels(hx_datafile* df, const hx_pixelmap* pm, uint32_t fileRow)
+{
+    const hx_file_primitives* p = df->prims;
+    const uint32_t element = ElementSize(pm->type);
+    // The first pixel of this pixelmap inside the shared block. Example: 16 bits per pixel,
+    // base (3, 2), row_bytes 640 gives 1280 + 6 bytes.
+    const uint8_t* start = static_cast<const uint8_t*>(pm->pixels) + ptrdiff_t(pm->base_y) * pm->row_bytes +
+                           ptrdiff_t(pm->base_x) * kHxPixelTypes[pm->type].bits / 8;
+    uint32_t rowLength, rows;
+    int32_t stride;
+    // A mip chain goes out as one row holding every level. Example: 2 bytes per pixel, width
+    // 4: levels 4, 2 and 1 take 32 + 8 + 2 = 42 bytes, so 21 elements.
+    if (pm->mip_offset) {
+        rowLength = uint32_t(HxPixelmapFileBytes(pm->type, pm->width, pm->height, true) / element);
+        rows = 1;
+        stride = int32_t(rowLength * element);
+    } else {
+        rowLength = fileRow / element;
+        rows = pm->height;
+        // Memory rows are stepped by row_bytes while only the packed row is written, so
+        // padding stays out of the file.
+        stride = pm->row_bytes;
+    }
+    alignas(uint64_t) uint8_t packed[kPackBytes];
+    // Only the binary encoding is joined: the layout of a text block may follow its rows.
+    if (p == &HxFilePrimitivesWriteBinary && rows > 1) {
+        const uint32_t rowSize = rowLength * element;
+        bool joined = stride == int32_t(rowSize);
+        if (!joined && uint64_t(rowSize) * rows <= kPackBytes) {
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(packed + y * rowSize, start + ptrdiff_t(y) * stride, rowSize);
+            start = packed;
+            joined = true;
+        }
+        // Example: 64 rows of 64 elements become one row of 4096.
+        if (joined) {
+            rowLength *= rows;
+            rows = 1;
+            stride = int32_t(rowLength * element);
+        }
+    }
+    hx_error error = p->chunk_write(df, HX_CHUNK_PIXELS, p->block_size(df, rowLength, rows, element));
+    if (error == HX_OK)
+        error = p->block_write(df, start, rowLength, stride, rows, element);
+    return error;
+}
+
 hx_error WriteOne(hx_datafile* df, hx_pixelmap* pm)
 {
     const hx_file_primitives* p = df->prims;
@@ -93,7 +148,6 @@
         return HXE_FAIL;
     hx_error error = HX_OK;
     const uint32_t fileRow = HxPixelmapFileRowBytes(pm->type, pm->width);
-    const uint32_t element = ElementSize(pm->type);
     do {
         hx_pixelmap copy = *pm;
         // The record stores the packed row, not memory's, which may be padded or negative.
@@ -108,27 +162,7 @@
             if ((error = WriteOne(df, pm->map)) || (error = p->chunk_write(df, kChunkAddMap, 0)))
                 break;
         }
-        // The first pixel of this pixelmap inside the shared block. Example: 16 bits per pixel,
-        // base (3, 2), row_bytes 640 gives 1280 + 6 bytes.
-        const uint8_t* start = static_cast<const uint8_t*>(pm->pixels) + ptrdiff_t(pm->base_y) * pm->row_bytes +
-                               ptrdiff_t(pm->base_x) * kHxPixelTypes[pm->type].bits / 8;
-        uint32_t rowLength, rows;
-        int32_t stride;
-        // A mip chain goes out as one row holding every level. Example: 2 bytes per pixel, width
-        // 4: levels 4, 2 and 1 take 32 + 8 + 2 = 42 bytes, so 21 elements.
-        if (pm->mip_offset) {
-            rowLength = uint32_t(HxPixelmapFileBytes(pm->type, pm->width, pm->height, true) / element);
-            rows = 1;
-            stride = int32_t(rowLength * element);
-        } else {
-            rowLength = fileRow / element;
-            rows = pm->height;
-            // Memory rows are stepped by row_bytes while only the packed row is written, so
-            // padding stays out of the file.
-            stride = pm->row_bytes;
-        }
-        if ((error = p->chunk_write(df, HX_CHUNK_PIXELS, p->block_size(df, rowLength, rows, element))) ||
-            (error = p->block_write(df, start, rowLength, stride, rows, element)))
+        if ((error = WritePixels(df, pm, fileRow)))
             break;
     } while (false);
     // This line is reached on every path after a successful lock, because failures break out of
